The two round-trip tests for tone texts each set up separate type and value variables and pass them to ParseToneText by reference. One of them does this twice and tells the two results apart only by an "Again" suffix. That setup obscures the property under test. Make both tests state the round trip directly, with the same inputs and the same checks as today.

ParseToneText returns a bool and delivers the tone through two reference parameters, so every call needs a std::uint8_t and a std::uint16_t declared first. EveryAcceptedToneReadsBackFromItsText does this for the typed text and again for the text that ToneToText produces, which gives type, value, typeAgain and valueAgain inside a nested lambda. The loop over ToneListEntries repeats the same declarations a third time. The interesting part, text to tone to text and back, is spread among four loose variables that are easy to mix up in a comparison.

I want the result of one parse to be one value. A small ParsedTone struct with accepted, type and value, filled by a helper ParseTone in the test's own anonymous namespace, does that. std::optional around a type and value pair would also work, but it needs another include and still needs a struct to give the two numbers names. A single shared assertion for the whole round trip fits less well. The exhaustive test skips texts that are rejected and compares tones, because the shown text may differ from the typed one. The list test requires acceptance and compares the text itself. Only the parsing step is really common, so only that step moves.

Take "88." as an example. Today type becomes ToneCtcss and value becomes 880, ToneToText should show "88.0", and parsing that fills typeAgain and valueAgain with the same pair. With the helper, tone holds accepted true, ToneCtcss and 880, and again holds the same three members, so the comparisons are between again.type and tone.type, and between again.value and tone.value. For the list entry "D023N", the tone is ToneDcsNormal with 0x2813 both ways, and the checks on ToneToText and IsStandardTone receive the same arguments as before.

Rejected texts need some care. The exhaustive test walks many strings that are no tone at all, such as a single "8", and must return quietly for them, so the helper itself must not assert anything. It reports accepted as false, and each caller decides whether that is a failure. ParseToneText leaves its outputs untouched on rejection, so type and value stay 0 in that case, and the comment on the struct says so. The helper is therefore unsuitable for a test of that untouched guarantee, which needs recognisable non-zero starting values of its own.

The checks stay equally strict. A shown text that does not parse still stops that step through ASSERT_TRUE with the typed and the shown text in the message, and a list entry that does not parse still aborts the list test with the entry named. The only difference on a failure is the expression that GoogleTest prints, which becomes again.accepted or tone.accepted instead of the full call. The alphabet and the recursion are not touched, so the same strings are covered. No additional test is needed, since these two tests exercise the helper on both accepted and rejected texts.

@@ -66,21 +66,32 @@
     }
 }
 
+// What the parser makes of one text; type and value stay 0 when it rejects the text.
+struct ParsedTone {
+    bool accepted;
+    std::uint8_t type;
+    std::uint16_t value;
+};
+
+ParsedTone ParseTone(const std::string& text) {
+    ParsedTone tone{false, 0, 0};
+    tone.accepted = ParseToneText(text, tone.type, tone.value);
+    return tone;
+}
+
 // Every CTCSS text the parser accepts shows as a text that it accepts again, with the same tone.
 TEST(ToneCodecTest, EveryAcceptedToneReadsBackFromItsText) {
     const std::string alphabet = "0123456789. ";
     std::string text;
     const std::function<void(std::size_t)> tryAll = [&](std::size_t length) {
         if (text.size() == length) {
-            std::uint8_t type = 0;
-            std::uint16_t value = 0;
-            if (!ParseToneText(text, type, value)) return;
-            const std::string shown = ToneToText(value, type);
-            std::uint8_t typeAgain = 0;
-            std::uint16_t valueAgain = 0;
-            ASSERT_TRUE(ParseToneText(shown, typeAgain, valueAgain)) << '"' << text << "\" shows as " << shown;
-            EXPECT_EQ(typeAgain, type) << text;
-            EXPECT_EQ(valueAgain, value) << text;
+            const ParsedTone tone = ParseTone(text);
+            if (!tone.accepted) return;
+            const std::string shown = ToneToText(tone.value, tone.type);
+            const ParsedTone again = ParseTone(shown);
+            ASSERT_TRUE(again.accepted) << '"' << text << "\" shows as " << shown;
+            EXPECT_EQ(again.type, tone.type) << text;
+            EXPECT_EQ(again.value, tone.value) << text;
             return;
         }
         for (char c : alphabet) {
@@ -119,11 +130,10 @@
     EXPECT_EQ(list[156], "D023I");
     EXPECT_EQ(list.back(), "D754I");
     for (std::size_t i = 1; i < list.size(); ++i) {
-        std::uint8_t type = 0;
-        std::uint16_t value = 0;
-        ASSERT_TRUE(ParseToneText(list[i], type, value)) << list[i];
-        EXPECT_EQ(ToneToText(value, type), list[i]);
-        EXPECT_TRUE(IsStandardTone(value, type)) << list[i];
+        const ParsedTone tone = ParseTone(list[i]);
+        ASSERT_TRUE(tone.accepted) << list[i];
+        EXPECT_EQ(ToneToText(tone.value, tone.type), list[i]);
+        EXPECT_TRUE(IsStandardTone(tone.value, tone.type)) << list[i];
     }
 }
 
